When one of the progress tests fails, it should say what went wrong. Today a missing progress report is read as the percent of an older one, or as undefined behaviour when there is none. A percentage that falls during a folder deployment fails with a bare false. The failure output should name the report at fault, so that the cause can be found without a debugger.

Percent() sends a report with the throwaway message "where?" and then reads listener.reports.back(). It assumes that the call has added a report, but nothing checks that. If ReportProgress stops reaching the listener, back() on an empty vector is undefined behaviour. On a vector that is not empty, it silently returns the percent of an older report. The second case is worse, because a check that expects an unchanged percentage then passes for the wrong reason. The test of the five-package folder has a related weakness: its ordering check wraps std::is_sorted in EXPECT_TRUE, so a failure prints only that the value was false.

An example for the helper: suppose the last recorded report holds 97 and the next ReportProgress call sends nothing. The present code returns 97, and a comparison with 97 succeeds. With the new code the number of reports is the same before and after the call, so the test fails with the statement that 0 reports were sent instead of 1, followed by the log. The helper then returns kFailureMark. AddProgress never takes the percentage past 97, so that value cannot be mistaken for a real percentage. When exactly one report arrives, the result is the percent of that report, as it is now.

An ASSERT macro does not fit inside Percent(), because a fatal assertion needs a function that returns void and this one returns a number. Changing it to fill an output parameter would make every caller longer. ADD_FAILURE with an early return keeps the signature, and it also keeps back() away from an empty vector. I compare with before + 1 rather than only checking for growth, since the comment on the helper already promises one report per call.

For the ordering check, std::is_sorted_until takes the same range and the same strict comparison as std::is_sorted, but it returns the first element that breaks the order. If the percents run 18, 36, 20, the present check says false, while the new one prints reports[2] and the report before it, each with percent, message and error through the existing stream operator for Report. Equal neighbours still pass, because the comparison stays strict. The iterator can only differ from end() when an element has a predecessor, so reading fall - 1 is safe for an empty range and for a single report as well. The comment above the test names is_sorted, so its wording has to follow.

The two bounds of 91 and 92 on the report before the last two have a smaller gap: a failure shows the percent but not which step the report belongs to. Streaming the whole report into both checks closes it. The accepted values stay the same in all of these checks, and the only new condition is that Percent() receives exactly one report. The engine probably meets that already, as ReportProgress only passes its arguments on to the progress object. No separate test is needed, since the existing callers of Percent() exercise the successful path.

@@ -89,9 +89,18 @@
 
     // Progress is only visible through a report, so this sends one with a throwaway message and
     // error 0 and reads back the percent that reached the listener. Each call adds a report and
-    // log lines of its own.
+    // log lines of its own. When no report or more than one arrives, the test fails here and the
+    // failure mark comes back, so that the percent of an older report is never taken for the
+    // current one.
     std::uint32_t Percent() {
+        const std::size_t before = listener.reports.size();
         engine.ReportProgress("where?", 0);
+        if (listener.reports.size() != before + 1) {
+            ADD_FAILURE() << "ReportProgress sent " << (listener.reports.size() - before)
+                          << " reports to the listener instead of 1. The log:\n"
+                          << log.Text();
+            return kFailureMark;
+        }
         return listener.reports.back().percent;
     }
 
@@ -232,8 +241,9 @@
 
 // The last two reports are fixed at 98 and 100. The folder deployment reaches 2 before the
 // packages begin, and five equal packages of 18 points each add 90, so float rounding leaves the
-// report before those two at 91 or 92. is_sorted with a strict less-than only checks that no
-// report goes below the one before it, so equal percents are allowed.
+// report before those two at 91 or 92. is_sorted_until with a strict less-than stops only at a
+// report that goes below the one before it, so equal percents are allowed, and a failure names
+// both reports.
 TEST_F(ProgressTest, ReachesAtMost92BeforeTheLastTwoSteps) {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         (void)Product(name, 1000).WriteTo(R"(C:\Packages)");
@@ -244,10 +254,14 @@
     EXPECT_EQ(listener.reports[count - 2], (Report{98, "Completing installation.", 0}));
     EXPECT_EQ(listener.reports[count - 1], (Report{100, "Installation complete.", 0}));
     // 2 and five times 18, subject to rounding.
-    EXPECT_GE(listener.reports[count - 3].percent, 91U);
-    EXPECT_LE(listener.reports[count - 3].percent, 92U);
-    EXPECT_TRUE(std::is_sorted(listener.reports.begin(), listener.reports.end(),
-                               [](const Report& a, const Report& b) { return a.percent < b.percent; }));
+    EXPECT_GE(listener.reports[count - 3].percent, 91U) << listener.reports[count - 3];
+    EXPECT_LE(listener.reports[count - 3].percent, 92U) << listener.reports[count - 3];
+    const auto fall = std::is_sorted_until(listener.reports.begin(), listener.reports.end(),
+                                           [](const Report& a, const Report& b) { return a.percent < b.percent; });
+    if (fall != listener.reports.end()) {
+        ADD_FAILURE() << "The percentage falls: reports[" << (fall - listener.reports.begin()) << "] is " << *fall
+                      << ", the one before it is " << *(fall - 1);
+    }
 }
 
 // Skipping by identifier spends the package's 90 points in one step, from 2 straight to 92. The
